A script that builds a GradientGlowFilter or GradientBevelFilter with `colors` but leaves out `alphas` or `ratios` gets a filter with no gradient stops at all, so the colours it did give are silently lost. Please give the two omitted arrays sensible defaults: stops without `alphas` should be opaque, and stops without `ratios` should be spread evenly from 0 to 255. An array the script does supply, even a short or empty one, must keep limiting the number of stops as it does today, and the maximum of 15 stops stays.

The gradient branch of `filterFromScript` reads `colors`, `alphas` and `ratios` through `p.numbers` and replaces each missing result with an empty vector. It then takes the minimum of the three sizes and 15 as the stop count. An omitted array therefore counts as an array of length 0, the minimum is 0, and the loop never runs. The filter keeps its gradient type, blur and angle, but `f.colors` and `f.ratios` stay empty.

The information needed to do better is already there. `p.numbers` returns an optional, and its contract is to return nothing when the property is not an array. The `value_or` calls discard that distinction before the count is computed. So the cause is not the minimum itself, which is a reasonable rule for arrays of different lengths, but that "not given" and "given with no items" become the same thing.

I keep the optionals for `alphas` and `ratios` and let each one limit the count only when it holds an array. `colors` keeps its `value_or`, because a gradient without colours has nothing to show and zero stops is the right answer there. I considered padding short arrays with the same defaults as well, but that would change what mismatched arrays produce today. A short array might be a deliberate way to use fewer stops or just a mistake, and the code cannot tell which, so the shortest supplied array still decides.

For the defaults, an omitted alpha becomes 1, the value `rgba` already receives when a script writes an explicit 1 in `alphas`. This makes the lowest stop opaque too, so a glow that should fade out at its edge still needs its own `alphas`. Choosing a transparent first stop for one of the two classes would be a guess about intent, and it would make the same arrays mean different things in each class. Omitted ratios are spaced evenly, with the first stop at 0 and the last at 255. A single stop has no interval to divide, so it gets 0, which also avoids dividing by zero.

The spacing has to use the final stop count, not the length of `colors`. If a script gives twenty colours and no ratios, only 15 stops are kept, and the fifteenth should sit at 255 instead of partway along. The same holds when a short `alphas` reduces the count. I also round the computed ratio before it reaches the cast to `std::uint8_t`, because the cast truncates and would put the middle of three stops at 127 instead of 128. Ratios the script supplies still go through `finite` and are truncated as before.

Take `colors` of 0xFF0000, 0x00FF00 and 0x0000FF with `alphas` of 0, 0.5 and 1 and no `ratios`. The present lines compute the minimum of 3, 3, 0 and 15, which is 0, and store no stops. With the new lines the count is 3, the given alphas are used, and the ratios are 0, 128 and 255. If the same colours come with `ratios` of 0 and 255 and no `alphas`, the present count is again 0. The new count is 2, giving opaque red at 0 and opaque green at 255.

The logic goes into a `readGradient` helper beside `finite`, since the branch would otherwise carry three levels of conditions. The parameter table keeps its array entries without defaults, because `ScriptFilterParam` can only describe a number or a string default. A comment there points to the helper instead. Both script engines convert their filter objects through `filterFromScript`, so both gain the behaviour. It remains to be checked that each leaves an omitted constructor array as something other than an empty array, because an empty array still means zero stops.

Tests should pin down each omission on its own and both together, for the two gradient classes. They should also cover a single colour, more than 15 colours without ratios, and an empty `ratios` array that still yields no stops. A case with three complete arrays of unequal length should confirm that the shortest one still sets the count.

@@ -5,7 +5,7 @@
  * with defaults and clamping or zeroing non-finite and out-of-range numbers. scriptFilterObject
  * goes the other way, turning a Filter back into a class name and an ordered property list. Both
  * directions use the same colour order for bevels and the same type strings ("inner", "outer",
- * "full").
+ * "full"). A gradient filter built without alphas or ratios gets opaque, evenly spaced stops.
  */
 #include "swf/scriptfilters.h"
 
@@ -46,7 +46,8 @@
                                     {"quality", T::Number, 1},
                                     {"type", T::String, 0, "inner"},
                                     {"knockout", T::Bool, 0}};
-// Shared by GradientGlowFilter and GradientBevelFilter, as kClasses shows.
+// Shared by GradientGlowFilter and GradientBevelFilter, as kClasses shows. The table cannot hold
+// a default for `alphas` and `ratios`; readGradient supplies one when a script omits them.
 const ScriptFilterParam kGradient[] = {{"distance", T::Number, 4}, {"angle", T::Number, 45},
                                        {"colors", T::Array},       {"alphas", T::Array},
                                        {"ratios", T::Array},       {"blurX", T::Number, 4},
@@ -95,6 +96,35 @@
 // angle becomes -1e6 degrees, not 1e6.
 double finite(double v, double lo, double hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// At most 15 stops, as a movie's own filters hold.
+constexpr std::size_t kMaxGradientStops = 15;
+
+// The ratio of stop `i` when `n` stops are spread evenly over 0..255. Three stops give 0, 128 and
+// 255; a single stop gives 0.
+double evenRatio(std::size_t i, std::size_t n) {
+    return n > 1 ? std::round(255.0 * double(i) / double(n - 1)) : 0.0;
+}
+
+// Fills the colours and ratios of a gradient filter. Without `alphas` the stops are opaque, and
+// without `ratios` they are evenly spaced; without `colors` there are no stops.
+void readGradient(const ScriptFilterProps& p, Filter& f) {
+    const auto colors = p.numbers("colors").value_or(std::vector<double>{});
+    const auto alphas = p.numbers("alphas");
+    const auto ratios = p.numbers("ratios");
+    // The shortest array given sets the count, even an empty one; an omitted array does not.
+    std::size_t n = std::min(colors.size(), kMaxGradientStops);
+    if (alphas)
+        n = std::min(n, alphas->size());
+    if (ratios)
+        n = std::min(n, ratios->size());
+    for (std::size_t i = 0; i < n; ++i) {
+        f.colors.push_back(rgba(colors[i], alphas ? (*alphas)[i] : 1.0));
+        // Ratios are clamped to 0..255 and truncated, so 127.9 becomes 127.
+        const double ratio = ratios ? (*ratios)[i] : evenRatio(i, n);
+        f.ratios.push_back(std::uint8_t(finite(ratio, 0, 255)));
+    }
 }
 
 } // namespace
@@ -178,17 +208,7 @@
                                                             : FilterType::GradientBevel;
         common(true);
         bevelType();
-        const auto colors = p.numbers("colors").value_or(std::vector<double>{});
-        const auto alphas = p.numbers("alphas").value_or(std::vector<double>{});
-        const auto ratios = p.numbers("ratios").value_or(std::vector<double>{});
-        // At most 15 stops, as a movie's own filters hold.
-        const std::size_t n =
-            std::min({colors.size(), alphas.size(), ratios.size(), std::size_t(15)});
-        for (std::size_t i = 0; i < n; ++i) {
-            f.colors.push_back(rgba(colors[i], alphas[i]));
-            // Ratios are clamped to 0..255 and truncated, so 127.9 becomes 127.
-            f.ratios.push_back(std::uint8_t(finite(ratios[i], 0, 255)));
-        }
+        readGradient(p, f);
     } else if (cls == QLatin1String("ColorMatrixFilter")) {
         f.type = FilterType::ColorMatrix;
         // Twenty values with 1 on the diagonal of four rows of five. Entries the script omits keep
